When the worker starts itself a second time to get large pages, the run's elapsed time counts only from the second start. The first start, the check that leads to the restart and the loading of the program again are left out, although the comment in main says the clock is read before anything else. Make the elapsed time count from the moment the worker was first entered, whether or not it starts again, so that the reported figure covers what the caller waits for. The run must still hand the caller's own environment to whatever it starts.

At present main calls StartAgainWithLargePages(argv) first and only then reads std::chrono::steady_clock::now() into start. The comment on that reading says it is taken before anything else, but the call above it can replace the whole process image through execv. When that happens, the first start never reaches the clock at all. The second start goes through main from the top, restores the environment, returns, and reads the clock for the first time.

That matters because start is what WorkerMain receives as the instant the run's elapsed time counts from. A user who launches the worker waits for both starts, including the exec and the dynamic loading of whatever the program links against, which is probably not small for something that runs models. The figure leaves out the price of the restart, which is the very thing one would want to see when judging whether large pages pay for themselves.

Moving the clock reading above the call is necessary but not sufficient. It would cover the paths where the worker does not start again, but the second start would still take its own later reading, since locals do not survive execv. The instant has to travel from one start to the next. The code already has a channel for that: kTunablesGiven is an environment variable that lives only from the first start to the second. I add a second variable, kStartGiven, with the same lifetime. An extra command-line argument would be worse, because the arguments are passed on to WorkerMain as they are and would have to be filtered.

Handing over a steady_clock value is sound here because the process is on the same machine and the clock does not restart with the process image. On Linux it counts from a point fixed for the whole machine, so the tick count means the same instant on both sides of the exec. I write time_since_epoch().count() as decimal text and read it back into Clock::rep, which avoids any conversion of units or loss of precision. A wall-clock time would be easier to read but could jump between the two starts.

I considered packing the instant into kTunablesGiven together with the old tunables. That variable already has a small format of its own, an equals sign followed by the former value, or empty when there was none. Adding a number in front would complicate the substr(1) that restores GLIBC_TUNABLES, for no gain. With two variables, the existing restoration stays exactly as it is.

As an example, assume nanosecond ticks, a first start entered at 5000000000 and a second one that reaches main at 5040000000. Today WorkerMain gets an instant slightly after 5040000000, so at least 40 ms of the wait disappear from the elapsed time. With the change, the first start stores "5000000000", the second reads it back, and WorkerMain gets 5000000000. If the tunables already mention glibc.malloc.hugetlb, there is no second start, and the reading taken on entry is returned directly. In that case the elapsed time grows only by the cost of the check.

The value comes from the environment, so the reader has to tolerate a bad one. If the variable is missing, holds something like "12x", or names an instant later than the current reading, the second start falls back to its own reading, which is close to what it uses today. An instant in the future is refused because it would give a negative elapsed time. I use std::from_chars because it reports where it stopped, so trailing text is easy to reject, and it does not depend on the locale. It needs the charconv header.

Cleanup has to follow both existing paths. The second start must unset kStartGiven along with kTunablesGiven, otherwise the viewer and other children would inherit it. If execv returns, the same process carries on with small pages, so the variable must be unset there too, and the function returns the instant it was given. Variable copies the text into a std::string, so the value remains usable after unsetenv. The function now has a result on every path, and all three early returns must supply it.

A test should launch the worker with large pages on offer and check that the reported elapsed time is not shorter than the gap between the two starts. It should also check that a child process sees neither handover variable and finds GLIBC_TUNABLES as the caller set it, in the unset, empty and filled cases. Setting both handover variables by hand reaches the second start's branch directly, so "12x" and a far-future number can be tried without a real restart. Both should give an ordinary, non-negative elapsed time.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,28 @@
 // Set only from the worker's first start to its second: "=" and what GLIBC_TUNABLES held, or empty when
 // it was not set.
 constexpr char kTunablesGiven[] = "VESK_OCR_TUNABLES_GIVEN";
+// Set and cleared together with kTunablesGiven: when the first start began, as InstantText writes it.
+constexpr char kStartGiven[] = "VESK_OCR_START_GIVEN";
+
+using Clock = std::chrono::steady_clock;
+
+// The instant in the clock's own ticks. The clock does not begin anew with the process image, so what
+// the first start writes means the same instant to the second.
+std::string InstantText(Clock::time_point instant) {
+  return std::to_string(instant.time_since_epoch().count());
+}
+
+// The instant InstantText wrote, or nothing when the text is not a whole number of ticks or names an
+// instant after now.
+std::optional<Clock::time_point> InstantFromText(const std::string& text, Clock::time_point now) {
+  Clock::rep ticks = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, ticks);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  const Clock::time_point instant{Clock::duration(ticks)};
+  if (instant > now) return std::nullopt;
+  return instant;
+}
 
 std::optional<std::string> Variable(const char* name) {
   const char* value = ::getenv(name);
@@ -48,29 +71,37 @@
 // starts, so the worker starts itself once more (same process, same arguments and streams) with large
 // pages asked for, unless the caller's tunables already say how. The second start puts the environment
 // back as the caller gave it, for the viewer and everything else the run starts.
-void StartAgainWithLargePages(char** argv) {
+// now is this start's own reading of the clock. Returns the instant the run counts from: in the second
+// start the reading the first one handed over, so that the run's time includes the restart, else now.
+Clock::time_point StartAgainWithLargePages(char** argv, Clock::time_point now) {
   if (const std::optional<std::string> given = Variable(kTunablesGiven)) {
+    const std::optional<std::string> first = Variable(kStartGiven);
     SetVariable(kTunables, given->empty() ? std::nullopt : std::optional<std::string>(given->substr(1)));
     ::unsetenv(kTunablesGiven);
-    return;
+    ::unsetenv(kStartGiven);
+    return first ? InstantFromText(*first, now).value_or(now) : now;
   }
   const std::optional<std::string> tunables = Variable(kTunables);
-  if (tunables && tunables->find("glibc.malloc.hugetlb") != std::string::npos) return;
-  if (!LargePagesOnOffer()) return;
+  if (tunables && tunables->find("glibc.malloc.hugetlb") != std::string::npos) return now;
+  if (!LargePagesOnOffer()) return now;
   ::setenv(kTunablesGiven, tunables ? ("=" + *tunables).c_str() : "", 1);
+  ::setenv(kStartGiven, InstantText(now).c_str(), 1);
   ::setenv(kTunables, tunables && !tunables->empty() ? (*tunables + ":" + kLargePages).c_str() : kLargePages, 1);
   ::execv("/proc/self/exe", argv);
   // Not started again (no /proc, say): this start reads with small pages.
   SetVariable(kTunables, tunables);
   ::unsetenv(kTunablesGiven);
+  ::unsetenv(kStartGiven);
+  return now;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  StartAgainWithLargePages(argv);
-  // Taken before anything else: the run's elapsed time counts from here.
-  const auto start = std::chrono::steady_clock::now();
+  // Taken before anything else: the run's elapsed time counts from here or, when this is the worker's
+  // second start, from the same reading in the first.
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point start = StartAgainWithLargePages(argv, now);
   // A reader that closes its end of the worker's output pipe early must not end the run: the write then
   // fails and is passed over, and the exit code still tells how the run went.
   ::signal(SIGPIPE, SIG_IGN);
